Several checks in the path tests still pass when the behaviour they describe is broken. The private-folder check depends on the umask of whoever runs the tests, and the "left as they are" check looks at one permission bit of one folder. The read-only folder test never sets ZELK_DATA_DIR, a relative XDG_DATA_HOME and empty XDG_CONFIG_HOME and XDG_CACHE_HOME are untested, and the case of absolute XDG folders with a relative HOME only checks for an empty message. Make these checks catch such regressions on any machine, without loosening any present check.

The most serious weakness is in TheUserFoldersAreMadeForTheUserAlone. It calls MakeUserFolders and compares each folder's st_mode & 0777 with 0700. The kernel removes the umask bits from the mode that a program asks for, so this comparison measures the request and the tester's shell together. The header promises mode 0700 for the folders that are missing, and that promise should be tested without help from the shell.

Two example values show the problem. Suppose MakeUserFolders regresses and asks for 0777. Under a umask of 022 the folders come out as 0755 and the check fails, as it should. Under a umask of 077 they come out as 0700 and the check passes, although another user's shell would give them open folders. With the umask set to 0 for the test, the same regression gives 0777 on every machine and the check fails everywhere.

I set the umask to 0 rather than to a common value such as 022, because 022 still hides the group and other write bits: a request for 0722 would come out as 0700. The umask belongs to the whole process, so it has to be restored afterwards. The loop contains an ASSERT_EQ, which returns from the test body on failure, so a plain restoring call at the end could be skipped. A small class that restores the old umask in its destructor covers that way out too. The umask function comes from sys/stat.h, which the test needs for stat anyway.

The second half of the same test has a narrower gap. Its comment says that folders which exist already are left as they are, but it changes only home, to 0750, and afterwards checks only group_read. If MakeUserFolders reset the two zelk-racing folders to 0700 on every start, or took group_exec away from home so that it became 0740, the check would still pass. A user who has deliberately shared a folder would then lose that setting each time the game starts.

I therefore give all six folders the mode 0750, call MakeUserFolders again and compare the full permission bits of each one. For home at 0740, the present expression yields group_read and passes, while the new one compares 0740 with 0750 and fails. I mask with fs::perms::all because a temporary directory can pass a set-group-ID bit on to folders made inside it, and that bit is not what this test is about. The folder list is now needed in three loops, so it becomes one named array.

Between "everything is missing" and "everything exists" lies the situation of most real users: the home and its .config exist with their own modes, and only the game's folder is missing. Removing home/.config/zelk-racing and calling MakeUserFolders once more covers this. The new folder must be 0700 while its parent keeps 0750. A version that copied the parent's mode, or that tightened the parents on the way down, would fail here. The check for a file in the way stays as it is, with its own short comment.

In AFolderWithTheDataThatCannotBeWrittenIsNeverPortable, both here and the installed prefix hold ZELKburn.bin, and the test expects the data to come from here. ZELK_DATA_DIR is not set there, though. The header says that a current folder with the data that cannot be written comes first, and ZELK_DATA_DIR only after it. If FindPaths looked at ZELK_DATA_DIR first in this situation, the present test would not notice.

I run the same expectations twice, once without ZELK_DATA_DIR and once with it naming the prefix folder. In the second round, the wrong order would set paths.data to the prefix folder instead of here, and the comparison would fail. Simply setting the variable in the existing single run would be shorter, but it would give up the run without it, which is what the test covers today. A SCOPED_TRACE tells the two rounds apart when one fails.

The table of installed folders has a case whose name says that empty and relative XDG folders are ignored. Its values are an empty XDG_DATA_HOME with a relative XDG_CONFIG_HOME and XDG_CACHE_HOME, so each variable is tried with only one of the two bad kinds. The new case swaps them: rel/data for the data folder and empty strings for the other two. If an implementation accepted rel/data, userData would become rel/data/zelk-racing instead of the folder under home, and the new case would catch it. The present cases would let it through.

The last check on absolute XDG folders only asks for an empty problem line. That proves that no complaint is made, not that the right folders are chosen: an implementation could drop the complaint and still build userData from the relative HOME. I keep the empty line as a check and also expect /data/zelk-racing and /config/zelk-racing. No folder is created there, because FindPaths only works the paths out, so using absolute names outside the temporary folder is harmless.

I considered testing the order and the umask by running the game binary with a prepared environment, which the test support offers through RunHeadless. That would be slower, and it would test ReadPathEnvironment together with FindPaths, so a failure would point less clearly to its cause. PathEnvironment exists so that these situations can be described directly, and the tests should keep using it.

None of this asks for new behaviour. The expectations follow from the header's comments and from what the tests already state in their names and comments, so they should hold with the program as it stands. One expectation I rest on a comment more than on a present assertion is that the two zelk-racing folders keep a mode the user has given them. The header speaks of giving mode 0700 to folders that are missing, and the test's own comment says that existing ones are left alone, so I take that as the contract.

@@ -19,6 +19,19 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// Sets the process's umask for a test, whatever the shell that runs the
+// tests has; the old one comes back when the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -60,13 +73,19 @@
   Touch(At("prefix/share/zelk-racing/ZELKburn.bin"));
   PathEnvironment env = Env();
   env.currentFolderWritable = false;
-  const FoundPaths found = FindPaths(env);
-  EXPECT_TRUE(found.dataFound);
-  EXPECT_FALSE(found.paths.portable);
-  EXPECT_EQ(found.paths.data, At("here"));
-  EXPECT_EQ(found.paths.userData, At("home/.local/share/zelk-racing"));
-  EXPECT_EQ(found.paths.settings, At("home/.config/zelk-racing"));
-  EXPECT_EQ(PathsProblemLine(found), "");
+  // The current folder comes first, with ZELK_DATA_DIR set or not.
+  const std::optional<std::string> dataDirs[] = {std::nullopt, At("prefix/share/zelk-racing").string()};
+  for (const std::optional<std::string>& dataDir : dataDirs) {
+    SCOPED_TRACE(dataDir.value_or("no ZELK_DATA_DIR"));
+    env.dataDir = dataDir;
+    const FoundPaths found = FindPaths(env);
+    EXPECT_TRUE(found.dataFound);
+    EXPECT_FALSE(found.paths.portable);
+    EXPECT_EQ(found.paths.data, At("here"));
+    EXPECT_EQ(found.paths.userData, At("home/.local/share/zelk-racing"));
+    EXPECT_EQ(found.paths.settings, At("home/.config/zelk-racing"));
+    EXPECT_EQ(PathsProblemLine(found), "");
+  }
 }
 
 TEST_F(PathsTest, InstalledFoldersFromTheEnvironment) {
@@ -93,6 +112,9 @@
        At("xc/zelk-racing").string(), At("xk/zelk-racing").string()},
       {"empty and relative XDG folders are ignored, an empty ZELK_DATA_DIR too", "", "", "rel/config",
        "rel/cache", At("prefix/share/zelk-racing").string(), home + "/.local/share/zelk-racing",
+       home + "/.config/zelk-racing", home + "/.cache/zelk-racing"},
+      {"a relative XDG data folder, empty XDG configuration and cache folders", {}, "rel/data", "", "",
+       At("prefix/share/zelk-racing").string(), home + "/.local/share/zelk-racing",
        home + "/.config/zelk-racing", home + "/.cache/zelk-racing"},
   };
   for (const Case& c : cases) {
@@ -160,7 +182,11 @@
   }
   env.xdgDataHome = "/data";
   env.xdgConfigHome = "/config";
-  EXPECT_EQ(PathsProblemLine(FindPaths(env)), "");
+  // HOME is still relative: the two absolute XDG folders do without it.
+  found = FindPaths(env);
+  EXPECT_EQ(PathsProblemLine(found), "");
+  EXPECT_EQ(found.paths.userData, "/data/zelk-racing");
+  EXPECT_EQ(found.paths.settings, "/config/zelk-racing");
 }
 
 TEST_F(PathsTest, TheUserFoldersAreMadeForTheUserAlone) {
@@ -168,18 +194,30 @@
   paths.portable = false;
   paths.userData = At("home/.local/share/zelk-racing");
   paths.settings = At("home/.config/zelk-racing");
+  const char* const folders[] = {"home", "home/.local", "home/.local/share", "home/.local/share/zelk-racing",
+                                 "home/.config", "home/.config/zelk-racing"};
+  // Without a umask a folder's mode is the one asked for; a umask of 077
+  // would make any folder look private.
+  const ScopedUmask noMask(0);
   EXPECT_EQ(MakeUserFolders(paths), "");
-  for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/zelk-racing",
-                             "home/.config", "home/.config/zelk-racing"}) {
+  for (const char* folder : folders) {
     struct stat st {};
     ASSERT_EQ(::stat(At(folder).c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  // Folders that are there already are left as they are; a file in the way
-  // is a warning.
-  fs::permissions(At("home"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Folders that are there already are left as they are, the game's own too.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const char* folder : folders) fs::permissions(At(folder), shared);
   EXPECT_EQ(MakeUserFolders(paths), "");
-  EXPECT_EQ(fs::status(At("home")).permissions() & fs::perms::group_read, fs::perms::group_read);
+  for (const char* folder : folders) {
+    EXPECT_EQ(fs::status(At(folder)).permissions() & fs::perms::all, shared) << folder;
+  }
+  // One that is missing below them is still made for the user alone.
+  fs::remove(At("home/.config/zelk-racing"));
+  EXPECT_EQ(MakeUserFolders(paths), "");
+  EXPECT_EQ(fs::status(At("home/.config/zelk-racing")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(At("home/.config")).permissions() & fs::perms::all, shared);
+  // A file in the way is a warning.
   Touch(At("file"));
   paths.userData = At("file/zelk-racing");
   EXPECT_NE(MakeUserFolders(paths).find("cannot create the folder " + At("file/zelk-racing").string()),
